When BufferTransaction::Touch merges several touched ranges and runs out of memory half-way, the exception leaves the kept old bytes in a broken state: ranges that overlap or touch each other, which the class promises never happens. Code that catches the exception and goes on with the same transaction can then hit undefined behaviour on its next Touch, or record the same bytes twice in one step. A Touch that fails for lack of memory should leave the transaction as it was before the call. Touches that succeed must behave as today, and ascending touches must stay cheap.

Touch merges every snapshot that the requested range overlaps or touches into a single one. Absorb does this by appending to `before`, the vector of `into`, in a loop: first the present bytes of the gap, then the old bytes of the next snapshot, and after the loop the tail up to `end`. The absorbed snapshots are erased only at the very end. Each of these inserts may need a larger allocation, so any of them can throw std::bad_alloc while the map is half merged.

The header promises that the touched ranges neither overlap nor touch each other, and Absorb relies on that promise. It takes `End(*into)` as the start of the gap and `it->first` as its end, without checking their order. If `into` already covers the start of the next snapshot, the two iterators passed to insert are reversed, which is undefined behaviour.

Here is a concrete case. The snapshots are [0, 4), [10, 14) and [20, 24), and the caller touches offset 2 with count 20, so `end` is 22. Absorb appends bytes 4 to 9 and then the old bytes of the second snapshot, and then bytes 14 to 19. Suppose the insert of the third snapshot's bytes has to grow the vector and throws. The first snapshot is now [0, 20), while [10, 14) and [20, 24) are still in the map, because the erase is never reached.

If the caller catches that and then touches offset 2 with count 10, `last` stops at the snapshot at 20 and the one at 10 is to be absorbed. The gap start is `End(*into)`, which is 20, and the gap end is 10, so insert gets a reversed range. If the caller commits instead, bytes 10 to 13 are held by two snapshots, and a change among them probably ends up in the step twice. Rolling back is less of a concern, since the overlapping snapshots hold the same old bytes.

There is a second, milder variant in Touch itself. When `first->first > begin`, it puts a new snapshot into the map that ends exactly where the next one starts, and only then calls Absorb. With one snapshot at [10, 14) and a touch of [6, 12), a failure inside Absorb leaves [6, 10) and [10, 14) side by side. Nothing overlaps there, but the ranges touch, and the failed call has still changed the transaction.

The fix I want is to do everything that can throw before the first visible change. Both the final start and the final end of the merged snapshot are known up front: the end is the larger of `end` and the end of the last snapshot being absorbed. Absorb can therefore make room for the whole result once, and the inserts that follow copy bytes into capacity that already exists. Appending bytes within capacity does not allocate, and erasing map nodes does not throw either.

A plain `reserve` to the exact size would be a mistake, though. The comment in Touch says that touches running on in ascending order cost their own bytes only, and that depends on the vector growing geometrically. An exact reserve on every touch would typically reallocate and copy the whole snapshot each time, which makes a long ascending run quadratic. So the helper that makes room, MakeRoom, reserves the larger of the needed size and twice the present size, and it does nothing when the capacity is already sufficient.

For the case where the range starts before the first snapshot, I determine `last` before anything is put into the map. Then I build the new vector outside the map, reserve room for the complete merged range, fill in the present bytes up to `first->first`, and move it into the map. If the reserve or the node allocation throws, the map is unchanged. If both succeed, the capacity is already there when Absorb asks for it, so Absorb cannot fail. Moving the vector keeps its allocation, and this needs the utility header for std::move.

I considered catching the exception in Absorb and shrinking `before` back to its old size. That would repair Absorb, but Touch would also have to remove the snapshot it had just inserted, so the clean-up would be spread over two functions. Building a completely new map on every merge would be safe as well, but it would copy all old bytes each time and lose the cheap ascending case. Reserving first needs no catch block, and the signature of Absorb stays as the header declares it.

With the three snapshots from before and the touch of [2, 22), the merged end becomes the larger of 22 and 24, so 24 bytes are needed from offset 0. If the vector has a capacity of 4, MakeRoom reserves the larger of 24 and 8. If that throws, all three snapshots remain exactly as they were. If it succeeds, the loop appends 6, 4, 6 and 4 bytes, the tail has nothing to add, and the result is the same single snapshot [0, 24) as today. For the touch of [6, 12) in front of [10, 14), 8 bytes are reserved before the map changes.

The edge cases stay simple. A touch that lies inside an existing snapshot needs exactly the size that is already there, so nothing is allocated and nothing is appended. When no further snapshot is absorbed, the last one is `into` itself, and the merged end still comes out right. The branch that inserts a lone snapshot needs no change, because a single emplace_hint that throws has no effect on the map.

A test should make the n-th allocation fail during a touch that bridges three snapshots, for each n until the touch succeeds. After each failure it should touch an overlapping range in the same transaction, write there, commit, and check that one undo brings back the starting bytes. The same loop is worthwhile for a touch that starts before the first snapshot. A long run of ascending touches belongs next to it, probably in the existing benchmark, to confirm that growth remains geometric.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/UndoableBuffer.h"
 
@@ -52,6 +53,21 @@
         ++from;
     }
     return from;
+}
+
+// Makes room for `size` bytes in all, so that appending up to there cannot throw. The room at
+// least doubles when it grows: bytes that arrive a few at a time are not copied over each time.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size > bytes.capacity()) {
+        bytes.reserve(std::max(size, bytes.size() * 2));
+    }
+}
+
+// Appends the bytes [begin, end) of `from` to `to`, which has the room for them.
+void AppendBytes(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from,
+                 std::size_t begin, std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<std::uint8_t> PresentBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin,
@@ -93,7 +109,8 @@
     }
     // The snapshots this range overlaps or touches become one, which keeps their old bytes and
     // takes the present bytes of the rest. It grows at its end where it can, so touches that
-    // run on in ascending order cost their own bytes only.
+    // run on in ascending order cost their own bytes only. All memory is taken before the first
+    // snapshot changes: a touch that runs out of it leaves the transaction as it was.
     const std::size_t begin = offset;
     const std::size_t end = offset + count;
     auto first = FirstReaching(begin);
@@ -101,12 +118,18 @@
         snapshots_.emplace_hint(first, begin, PresentBytes(bytes, begin, end));
         return range;
     }
-    if (first->first > begin) {
-        first = snapshots_.emplace_hint(first, begin, PresentBytes(bytes, begin, first->first));
-    }
     auto last = std::next(first);
     while (last != snapshots_.end() && last->first <= end) {
         ++last;
+    }
+    if (first->first > begin) {
+        // The new first snapshot comes with the room for all that Absorb appends to it, so
+        // nothing can fail once it is in the map.
+        const std::size_t reach = std::max(end, End(*std::prev(last)));
+        std::vector<std::uint8_t> head;
+        MakeRoom(head, reach - begin);
+        AppendBytes(head, bytes, begin, first->first);
+        first = snapshots_.emplace_hint(first, begin, std::move(head));
     }
     Absorb(first, last, end);
     return range;
@@ -131,16 +154,17 @@
                                std::size_t end) {
     const std::vector<std::uint8_t>& bytes = buffer_.bytes_;
     std::vector<std::uint8_t>& before = into->second;
+    // Only this may throw, and nothing has changed yet. A failure between the appends would
+    // leave `into` overlapping snapshots that are still in the map.
+    const std::size_t reach = std::max(end, End(*std::prev(last)));
+    MakeRoom(before, reach - into->first);
     for (auto it = std::next(into); it != last; ++it) {
-        const std::size_t gap = End(*into);
-        before.insert(before.end(), bytes.begin() + static_cast<std::ptrdiff_t>(gap),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(it->first));
-        before.insert(before.end(), it->second.begin(), it->second.end());
-    }
-    const std::size_t reached = End(*into);
-    if (end > reached) {
-        before.insert(before.end(), bytes.begin() + static_cast<std::ptrdiff_t>(reached),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        AppendBytes(before, bytes, End(*into), it->first);
+        AppendBytes(before, it->second, 0, it->second.size());
+    }
+    const std::size_t absorbed = End(*into);
+    if (reach > absorbed) {
+        AppendBytes(before, bytes, absorbed, reach);
     }
     snapshots_.erase(std::next(into), last);
 }
